The profile promises to keep several damaged services.json files, under services.json.bad and numbered names up to a fixed count, but the tests only ever read back the first name. A regression that overwrote an earlier damaged file, and the player's progress in it, would go unnoticed. Please cover files damaged one after another, including one more than there are names for.

The present check reads one name, services.json.bad, and compares it with the damaged text after a score has been saved. That shows the first set-aside copy survives a save, but nothing in it reads services.json.bad.1 or any later name. WebProfile declares badCopiesKept as 5 and documents the names as services.json.bad, services.json.bad.1 and so on. JsonStore::setAside takes the first free name and replaces the last one when all are taken. I take it that WebProfile passes badCopiesKept to setAside; the header says as much, though the call itself still has to be checked.

The gap matters because of what a mistake would cost. If every damaged file were simply renamed to services.json.bad, the present comparison would still hold for a first damaged file, while a second one would destroy the first copy. The early copies are probably the ones worth rescuing, since a file damaged soon after a fresh start holds little progress. So the test has to damage the file repeatedly in one folder and look at every name afterwards.

I write a different text each time, "damaged 0", "damaged 1" and so on, so that each copy shows which round it came from. None of these texts is JSON, so each launch has to set the file aside. With badCopiesKept at 5, the loop makes six damaged files. After the first five, services.json.bad holds "damaged 0" and services.json.bad.4 holds "damaged 4". The sixth finds no free name, so services.json.bad.4 ends up with "damaged 5", while services.json.bad.1 to services.json.bad.3 keep "damaged 1" to "damaged 3". With the faulty rename to a single name, services.json.bad would hold "damaged 5" and the first comparison would fail.

The edge is the bound itself. I derive the positions from badCopiesKept instead of writing 4 and 5, so the test still fits if the count is raised. I also check that services.json.bad.5 cannot be opened, because comparing contents alone would miss an extra copy past the bound. Inside the loop I ask only that each launch warns and starts with no scores on "moves". I leave the wording of the warning alone, since the header promises a warning but not which numbered name it gives.

The new test reads several files, and repeating an ifstream and a stringstream for each would bury the expectations. The test support header already has readFile, which returns a whole file as a string, so I use it in the new test and in the existing comparison too. That comparison still expects the same text from the same file after the same addScore. A missing file reads as empty, which cannot equal any of the damaged texts, so a lost copy fails plainly. Only the tests change, because the behaviour they pin down is already documented.

@@ -14,6 +14,7 @@
 
 using engine::JsonStore;
 using engine::web::WebProfile;
+using testing_support::readFile;
 using testing_support::TempDir;
 
 // One run of the game over a folder: constructing a second Launch on the same folder stands for
@@ -91,11 +92,30 @@
     ASSERT_TRUE(l.profile.addScore("moves", 5, 1));
     // Read after addScore, so this also shows that saving the fresh profile leaves the set-aside
     // copy unchanged.
-    std::ifstream bad(dir.file("services.json.bad"));
-    std::stringstream kept;
-    kept << bad.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(readFile(dir.file("services.json.bad")), text);
   }
+}
+
+TEST(WebProfile, FilesDamagedInTurnAreKeptSideBySideUntilOnlyTheLastCopyIsReplaced) {
+  TempDir dir;
+  const int copies = WebProfile::badCopiesKept;
+  // One damaged file more than there are names for the copies, each with a text of its own.
+  for (int i = 0; i <= copies; ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(dir.file("services.json")) << "damaged " << i;
+    Launch l(dir);
+    EXPECT_FALSE(l.warnings.str().empty());
+    EXPECT_TRUE(l.profile.best("moves", 10).empty());
+  }
+  // The first copy has no number, so the numbered ones run from 1 to copies - 1.
+  const std::string bad = dir.file("services.json.bad");
+  EXPECT_EQ(readFile(bad), "damaged 0");
+  for (int i = 1; i < copies - 1; ++i) {
+    EXPECT_EQ(readFile(bad + "." + std::to_string(i)), "damaged " + std::to_string(i));
+  }
+  // The file that found every name taken is in the last copy's place, not under a further name.
+  EXPECT_EQ(readFile(bad + "." + std::to_string(copies - 1)), "damaged " + std::to_string(copies));
+  EXPECT_FALSE(std::ifstream(bad + "." + std::to_string(copies)).is_open());
 }
 
 TEST(WebProfile, ABoardKeepsItsBestAndItsLatestWithinTheBound) {
